The preview of a single Instagram post shows one picture, even when the post carries several. Someone deciding whether to turn the post into a product has to open the product form or the review first to judge the rest.

Let the user look through all of the post's pictures inside the preview card, forwards and backwards, going round at either end, and tell them which picture they are on and how many there are. A newly looked-up post starts at its first picture. A post with one picture, or with none, should look as it does today.

The preview card paints whatever `m_preview->thumbUrl()` returns and nothing else. `refreshPreviewImage()` takes that one address, asks `m_instagramImages` for it and puts the result on `m_previewImage`. The post itself has an `imageUrls` list, but the preview does not read it, so the other pictures of a multi-picture post never reach the card.

That matters because the card is where the user chooses between continuing to the product form and saving a draft. A post often shows the product from several sides, or different products, and its first picture can be a poor guide. The draft probably takes the whole list of pictures with it, so the user currently agrees to pictures that the preview has not shown.

I want to keep the single 280-pixel picture and add a row beneath it with a previous button, a position text and a next button. A strip of small thumbnails would be the obvious alternative, but it would fetch every picture as soon as the card appears. With stepping, a picture is requested only once the user reaches it, which fits how `ImportRemoteImage` starts a load on the first call for an address.

The order of the pictures needs a single definition, because the click handler, the painting code and the `imageReady` handler all depend on it. I put it in a file-local helper, `previewPictures()`. It starts with `thumbUrl()`, so the picture seen first is exactly the one the card paints today, and then adds the addresses in `imageUrls` that are not empty and not already in the list. When `thumbUrl()` has no value the helper returns an empty list, which keeps the present rule for hiding the picture.

The position also has to be stored somewhere between clicks. I keep it as a dynamic property on `m_previewImage`, next to the pixmap that it describes. It is purely a display detail of that label, so the page's class needs no further state for it. An unset property reads as 0 through `toInt()`, which is the right starting position anyway.

For the same reason the row and its position text get object names, and `refreshPreviewImage()` finds them under `m_previewCard`. The two buttons need no lookup, since nothing about them changes after they are built.

At the two ends I go round instead of disabling a button. Disabling the button that has just been clicked would move the keyboard focus to another widget, and inside a scroll area that can move the page. The new position is `(shown + by + count) % count`; adding `count` first keeps the value non-negative when stepping back from position 0.

Take a post whose pictures are `a.jpg`, `b.jpg` and `c.jpg`, with `a.jpg` as its thumbnail. Under the present lines `url` is `a.jpg` for as long as the preview is open, and nothing on the card hints at the other two. Under the new lines the card opens on `a.jpg` with the text "تصویر ۱ از ۳" on a Persian screen. One press of next gives (0 + 1 + 3) % 3 = 1, so `b.jpg` is painted and the text reads "تصویر ۲ از ۳". Pressing previous at position 0 gives (0 - 1 + 3) % 3 = 2, which is `c.jpg`.

Now take a post whose list is `a.jpg` twice. The helper drops the repeat, leaving one entry, so the row stays hidden and the card paints `a.jpg` just as it does now. Without that check the user would see a count of two and a button that appears to do nothing. A post with no thumbnail gives an empty list: both the picture and the row are hidden, and the function returns before it asks for any image.

The `imageReady` handler has to change along with the painting. It currently redraws only when the finished address equals `thumbUrl()`. If I left that comparison alone, stepping to `b.jpg` would paint the placeholder, and the arrival of `b.jpg` would not replace it. The handler therefore compares the address with the picture at the current position. If `b.jpg` arrives after the user has moved on to `c.jpg`, nothing is redrawn; stepping back later asks the image source for `b.jpg` again, and it probably still has it.

A picture that fails to load needs no new treatment. The state is read for the address being shown, so the `image_not_supported` icon appears for that picture alone and the user can step past it. While a picture is still loading, `roundedCover` gets a null image and no icon name, so the previous picture does not linger under the new position text.

A new lookup must not inherit the position of the previous one. If the user left a five-picture post at its fourth picture and then resolved a post with two, position 3 would lie outside the new list. I set the property back to 0 right where `m_preview` receives its post, before the page is refreshed. That also covers resolving the same link a second time, which should open on the first picture again.

Stepping calls `refreshPreviewImage()` directly and not the full `refresh()`, because only the picture and its position text change. The label has a fixed size, so the title, the caption and the buttons below it stay where they are. The step buttons also stay outside `actions().guard`, unlike the two that lead on from the card: looking at a picture writes nothing, so it can go on while the page is busy.

A test should preview a post with three distinct addresses and check the position text at the start, after next, and after previous from the first picture, along with the return from the third picture to the first. It should let the second picture arrive only after the step and confirm that the label then shows it, since that pins the `imageReady` comparison. Further cases are a single address, a repeated address and no address, where the row must stay hidden, and a second lookup after stepping, which must begin at the first picture.

@@ -1,6 +1,6 @@
 // The Instagram source of the import page: resolving a post or page link,
-// a page's post grid with paging and selection, the one-post preview and the
-// ways on to the editor and the Instagram review.
+// a page's post grid with paging and selection, the one-post preview with all
+// of the post's pictures and the ways on to the editor and the Instagram review.
 #include "features/catalog/product_import/product_import_page.h"
 
 #include "core/api/api_exception.h"
@@ -33,6 +33,25 @@
 
 constexpr int kPreviewSide = 280;
 
+// The preview's picture label keeps in this property which of previewPictures()
+// it shows, counted from 0; unset reads as the first.
+constexpr char kShownPicture[] = "shownPicture";
+
+// The pictures the preview steps through: the post's thumbnail first, then its
+// others in the post's order, each address once. Empty without a thumbnail.
+QStringList previewPictures(const InstagramImportPost& post)
+{
+    const std::optional<QString> thumb = post.thumbUrl();
+    if (!thumb)
+        return {};
+    QStringList pictures{*thumb};
+    for (const QString& url : post.imageUrls) {
+        if (!url.isEmpty() && !pictures.contains(url))
+            pictures << url;
+    }
+    return pictures;
+}
+
 // Shown as the page's one error line: the importer's and the backend's own
 // messages; anything else as unexpected.
 QString failureText(const std::exception& failure)
@@ -70,6 +89,42 @@
     m_previewImage->setObjectName(QStringLiteral("instagramPreviewImage"));
     m_previewImage->setFixedSize(kPreviewSide, kPreviewSide);
     card->addWidget(m_previewImage, 0, Qt::AlignHCenter);
+
+    // The way through a post's pictures; refreshPreviewImage() finds the row and its count by name
+    // and shows them for a post with more than one.
+    auto* steps = new QWidget(m_previewCard);
+    steps->setObjectName(QStringLiteral("instagramPreviewSteps"));
+    auto* stepsRow = new QHBoxLayout(steps);
+    stepsRow->setContentsMargins(0, 0, 0, 0);
+    stepsRow->setSpacing(8);
+    auto* previous = ui::button(QStringLiteral("تصویر قبلی"), ui::ButtonKind::text, {}, steps);
+    previous->setObjectName(QStringLiteral("instagramPreviewPrevious"));
+    auto* count = ui::faMutedLabel({}, ui::TextStyle::bodySmall, steps);
+    count->setObjectName(QStringLiteral("instagramPreviewCount"));
+    count->setTextFormat(Qt::PlainText);
+    count->setWordWrap(false);
+    auto* next = ui::button(QStringLiteral("تصویر بعدی"), ui::ButtonKind::text, {}, steps);
+    next->setObjectName(QStringLiteral("instagramPreviewNext"));
+    stepsRow->addWidget(previous);
+    stepsRow->addWidget(count);
+    stepsRow->addWidget(next);
+    steps->setVisible(false);
+    card->addWidget(steps, 0, Qt::AlignHCenter);
+    // The steps go round at both ends: a button disabled there would lose its focus to another
+    // widget, and the page could scroll to it.
+    const auto step = [this](int by) {
+        if (!m_preview)
+            return;
+        const int count = int(previewPictures(*m_preview).size());
+        if (count < 2)
+            return;
+        const int shown = m_previewImage->property(kShownPicture).toInt();
+        m_previewImage->setProperty(kShownPicture, (shown + by + count) % count);
+        refreshPreviewImage();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+
     m_previewTitle = ui::faLabel({}, ui::TextStyle::titleMedium, m_previewCard);
     // Post text comes from outside, and a label left to detect the format could read it as markup.
     m_previewTitle->setTextFormat(Qt::PlainText);
@@ -134,10 +189,13 @@
     grid->addWidget(m_more, 0, Qt::AlignHCenter);
     layout->addWidget(m_gridBox);
 
-    // A picture of the grid redraws nothing here: the preview is painted again when the url is its
-    // own, and a preview with no picture matches no url.
+    // A picture of the grid redraws nothing here: the preview is painted again when the url is that
+    // of the picture it shows now. One the user has stepped past is painted when stepped back to.
     connect(m_instagramImages, &ImportRemoteImage::imageReady, this, [this](const QString& url) {
-        if (m_preview && m_preview->thumbUrl() == url)
+        if (!m_preview)
+            return;
+        const int shown = m_previewImage->property(kShownPicture).toInt();
+        if (previewPictures(*m_preview).value(shown) == url)
             refreshPreviewImage();
     });
     return box;
@@ -232,15 +290,23 @@
     if (!m_preview)
         return;
     const qreal dpr = devicePixelRatioF();
-    const std::optional<QString> url = m_preview->thumbUrl();
-    m_previewImage->setVisible(url.has_value());
-    if (!url)
+    const QStringList pictures = previewPictures(*m_preview);
+    const int shown = m_previewImage->property(kShownPicture).toInt();
+    // A single picture has nowhere to step to.
+    if (auto* steps = m_previewCard->findChild<QWidget*>(QStringLiteral("instagramPreviewSteps")))
+        steps->setVisible(pictures.size() > 1);
+    if (auto* count = m_previewCard->findChild<QLabel*>(QStringLiteral("instagramPreviewCount")))
+        count->setText(QStringLiteral("تصویر ") + AppFormatters::integer(qint64(shown + 1)) + QStringLiteral(" از ")
+                       + AppFormatters::integer(qint64(pictures.size())));
+    m_previewImage->setVisible(!pictures.isEmpty());
+    if (pictures.isEmpty())
         return;
+    const QString url = pictures.value(shown);
     const AppColors& colors = AppContext::of(this).colors();
     // At a pixel ratio of 1.5 the picture is asked for at 420. It is null until it has been read;
     // the state tells that wait from a failure, and just the failure passes an icon name.
-    const QImage image = m_instagramImages->image(*url, int(kPreviewSide * dpr));
-    const bool failed = m_instagramImages->state(*url) == ImportRemoteImage::State::failed;
+    const QImage image = m_instagramImages->image(url, int(kPreviewSide * dpr));
+    const bool failed = m_instagramImages->state(url) == ImportRemoteImage::State::failed;
     const QPixmap out =
         roundedCover(image, kPreviewSide, dpr, colors.surfaceContainerHighest, failed ? QStringLiteral("image_not_supported") : QString());
     m_previewImage->setPixmap(out);
@@ -356,6 +422,8 @@
         InstagramImportPost post = result.preview ? *result.preview
                                                   : co_await m_instagram.fetchPost(result.url.value_or(input), result.ownPage);
         m_preview = std::move(post);
+        // The position in the pictures of an earlier post says nothing about this one.
+        m_previewImage->setProperty(kShownPicture, 0);
         m_ownPage = result.ownPage;
     } catch (const std::exception& e) {
         m_error = failureText(e);
